The translation damage tests should also check what happens to the translator's words. Today a file that is accepted, with or without a warning, passes as soon as a document exists, so a conversion that dropped the translated text would go unnoticed. Where a case types new words into a file that is accepted, those words should be found in the converted document. Cover words typed beside or in place of damaged tags, not just words changed on their own. In every case the translated file must be left exactly as the translator sent it, since a refused file has to be repaired and converted again.

The damage test promises in its opening comment that a file accepted by both the verifier and the backward conversion comes back with its text whole. The loop does not hold the program to that. After the backward batch it checks whether `converted.failed` is 1 and whether `output` exists, and then it looks at the lines of the results list. An empty document, or one that ends halfway, satisfies `trip.exists(output)` just as well as a complete one.

The row "words changed, tags kept" shows the gap best. It replaces the first word of a "para" paragraph with Mots and expects `Verdict::Clean`. If the conversion ignored the translated file and wrote the source text again, the row would still pass, because a document would exist and there would be no error or warning. Mots is the one thing in that row that tells a translation from its source, and the loop never looks for it.

I want each row to be able to state which words its edit types, and the loop to search the converted document for them. Most rows only take something away or break a tag, so they have no such words. I therefore add a last member to `Damage`, `typed`, a vector that is empty by default, and the existing rows stay as they are written. An empty vector simply makes no extra check.

One alternative is to compare the whole converted document with a stored expected one. That would tie the test to details such as line wrapping, and it would need a separate file for each accepted row. Another is to compare the words of the output with the words of the damaged file, but then the test needs its own understanding of which parts of a QMX file are tags. Searching for single words avoids both problems. I list words and not phrases because a document may wrap its lines between two words.

A search proves something only if the word was not there to begin with. If the example already contained Mots, finding it in the output would say nothing about the edit. So the loop asserts, right after reading the translated file and before damaging it, that none of the row's words occur in it. The failure message names the word and the file, so that whoever changes an example later knows to pick another word.

The more interesting cases are those where words change and tags suffer together, since that is how real translations go wrong. The row for a broken line types Mots ailleurs and then breaks the line. Take a line such as `<ps "para" 12>Chapter three begins`. The word change turns it into `<ps "para" 12>Mots ailleurs three begins`, and the break then probably falls after Mots, so that ailleurs starts the next line. With only the existence check, a conversion that lost everything after the break would pass. With both words in `typed`, the search for ailleurs fails.

Two other rows type Mots over a cross-reference and over an index marker anchor, as a translator does when overwriting a tag by accident. The table already gives `Verdict::Warned` for deleting a cross-reference, and I expect the same for both tags when a word takes their place, because the clean row says that changed words alone are no finding. On the present rows the tag just vanishes and nothing about the surrounding text is checked. On the new ones the document must contain Mots where the loop reads it.

For refused files there is no document to search. What matters there is that the translated file survives, because the translator has to repair it and convert it again. The loop therefore compares the file after both batches with `text`, the exact bytes it wrote. This applies to every row, accepted or refused, and also covers the verifier, which runs on the same file first. Two refused rows combine a changed word with a deleted hidden component line and with a duplicated paragraph line, so that the comparison covers translated words as well as damaged tags.

Combining edits needs a small helper, `bothEdits`, which applies one edit and then the other and returns false if either finds nothing to damage. The `ASSERT_TRUE` on the edit then still catches an example that has lost what the row is about. The pattern for the first word of a paragraph would otherwise appear in four rows, so it moves into `changeFirstWord`, and the existing clean row uses it with the same pattern and the same replacement as now.

The existing checks on counts, output and result lines remain. `RoundTrip::read` returns an empty string for a file that cannot be read, so an accepted row whose document is missing fails on its words as well as on the existence check. I also extend the opening comment, so that it says what the loop now checks about the typed words and the translated file. The verdicts of the combined rows rest on my reading that words do not affect how tags are judged, and a full run of this test has to confirm that.

@@ -1,7 +1,9 @@
 // Damage a translator may do to a QMX file, one kind per row: the verifier
 // and the backward conversion must agree on every row (a file the verifier
 // finds an error in is refused by the backward conversion, and nothing is
-// written), and a file they both accept must come back with its text whole.
+// written), a file they both accept must come back with its text whole (the
+// words a row types into it are looked for in the document), and neither may
+// change the translated file itself.
 #include "round_trip_documents.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,16 @@
     };
 }
 
+// Does `first` and then `second` to the same text; each must find its place.
+Edit bothEdits(Edit first, Edit second) {
+    return [first, second](std::string& text) { return first(text) && second(text); };
+}
+
+// Types `words` over the first word of a "para" paragraph, its tag kept.
+Edit changeFirstWord(const std::string& words) {
+    return replaceFirst("<ps \"para\" ([0-9]+)>[A-Za-z]+", "<ps \"para\" $1>" + words);
+}
+
 // What both must say of a damaged file: an error (refused), or a warning or
 // alert that lets the conversion go on but still reaches its results.
 enum class Verdict { Refused, Warned, Clean };
@@ -102,6 +114,9 @@
     const char* file; // the translated file it is done to
     Edit edit;
     Verdict verdict;
+    // Words the edit types that the file does not have before: the document
+    // converted from an accepted file must hold each of them.
+    std::vector<std::string> typed = {};
 };
 
 // Every row a separate round, so that one row's outputs never meet another's.
@@ -133,8 +148,19 @@
          Verdict::Refused},
         {"line broken after its blank", "chapter3.TXT", breakLine("<ps \"para\"", true),
          Verdict::Warned},
-        {"words changed, tags kept", "chapter3.TXT",
-         replaceFirst("<ps \"para\" ([0-9]+)>[A-Za-z]+", "<ps \"para\" $1>Mots"), Verdict::Clean},
+        {"words changed, tags kept", "chapter3.TXT", changeFirstWord("Mots"), Verdict::Clean,
+         {"Mots"}},
+        {"words changed, line broken after its blank", "chapter3.TXT",
+         bothEdits(changeFirstWord("Mots ailleurs"), breakLine("<ps \"para\"", true)),
+         Verdict::Warned, {"Mots", "ailleurs"}},
+        {"cross-reference typed over", "chapter4.TXT",
+         replaceFirst("<:xr [0-9]+ [0-9]+>", "Mots"), Verdict::Warned, {"Mots"}},
+        {"index marker anchor typed over", "chapter4.TXT",
+         replaceFirst("<:imk [0-9]+>", "Mots"), Verdict::Warned, {"Mots"}},
+        {"words changed, hidden component line deleted", "chapter3.TXT",
+         bothEdits(changeFirstWord("Mots"), deleteLine("<cnmk ")), Verdict::Refused},
+        {"words changed, paragraph line duplicated", "chapter3.TXT",
+         bothEdits(changeFirstWord("Mots"), duplicateLine("<ps \"para\"")), Verdict::Refused},
     };
     return rows;
 }
@@ -149,6 +175,10 @@
                             {"chapter4.DOC", exampleText("chapter4.DOC")}});
         const std::string path = name + "/translated/" + damage.file;
         std::string text = trip.read(path);
+        // A word that is there already would be found whatever became of the edit.
+        for (const std::string& word : damage.typed)
+            ASSERT_EQ(text.find(word), std::string::npos)
+                << "'" << word << "' is in " << damage.file << " before the edit types it";
         ASSERT_TRUE(damage.edit(text)) << "nothing to damage in " << damage.file;
         trip.write(path, text);
 
@@ -165,6 +195,15 @@
             name + "/translated/" + std::string(damage.file).replace(8, 4, ".DOC");
         EXPECT_EQ(converted.failed == 1, refused);
         EXPECT_EQ(trip.exists(output), !refused);
+        if (!refused) {
+            const std::string document = trip.read(output);
+            for (const std::string& word : damage.typed)
+                EXPECT_NE(document.find(word), std::string::npos)
+                    << "'" << word << "' is lost from " << output;
+        }
+        // The translated file stays as the translator sent it: a refused one
+        // is put right and converted again.
+        EXPECT_EQ(trip.read(path), text);
         const auto hasLine = [&](const std::string& start) {
             return std::any_of(trip.lastResults.begin(), trip.lastResults.end(),
                                [&](const std::string& line) { return line.starts_with(start); });
